The burst test claims that the newest lines survive an overflow, but it only compares totals, so losing lines from the middle or the end of the burst could go unnoticed. Sharpen it so that the lines given up must be the oldest ones.

The burst test reads the number of lost bytes from the error record and checks three things about it: it is a multiple of lineLength, it is greater than zero, and together with PacketsOfBurstSenders it accounts for all lines. That last check is a sum over every burst sender. It shows how many lines were counted, but not which ones. A receive buffer that keeps the start of the burst and gives up lines near its end would satisfy all three checks, although stale traffic would then have displaced recent traffic.

The lines themselves carry enough information to tell the difference. They are numbered in order and the senders take turns, so the first kept line, lost / lineLength, determines how many packets each sender should have. I compare that number with the PacketCount of the sender's own entry. The call comes from BurstLine, up to the ">", so the line format stays defined in one place. Looking at LastHeard instead would not help, because the whole burst is sent at one moment and the times would probably be equal.

As an example, suppose there are 40 senders, 100 lines and a loss of 30 lines. If the oldest lines go, lines 30 to 99 remain and sender 20 has only line 60, so its count is 1. If the newest go, lines 0 to 69 remain and sender 20 has lines 20 and 60, so its count is 2. The present sum is 70 + 30 = 100 in both cases and passes. The comparison per sender expects 1 and fails on 2.

A sender without an entry has to count as 0, so that a missing call shows up as a wrong count. The call goes into the failure message, because a bare pair of numbers would not say which sender is off. One limit remains: if the loss is an exact multiple of Senders lines, removing them from either end lowers every count equally, and the two cases look the same. The existing checks therefore stay as they are, and the new comparison supplements them.

@@ -27,6 +27,14 @@
     return count;
 }
 
+// The packets counted for one call; 0 when it has no entry.
+int PacketsOfCall(const Program& program, const std::string& call) {
+    for (const TrafficEntry& entry : program.TrafficTable.entries) {
+        if (entry.Call == call) return entry.PacketCount;
+    }
+    return 0;
+}
+
 TEST(TncBurst, TheLineAfterABurstIsHandledAndTheLossRecordedOnce) {
     ProgramRig rig(UtcTime(2026, 12, 22, 10, 0, 0));
     const int lineLength = static_cast<int>(BurstLine(0).size());
@@ -53,6 +61,17 @@
     EXPECT_EQ(lost % lineLength, 0);
     EXPECT_EQ(PacketsOfBurstSenders(rig.program) + lost / lineLength, lines);
     EXPECT_GT(lost, 0);
+    // The oldest lines were the ones given up: each sender counts its lines from the first kept.
+    const int firstKept = static_cast<int>(lost / lineLength);
+    for (int sender = 0; sender < Senders; ++sender) {
+        int kept = 0;
+        for (int n = firstKept; n < lines; ++n) {
+            if (n % Senders == sender) ++kept;
+        }
+        const std::string line = BurstLine(sender);
+        const std::string call = line.substr(0, line.find('>'));
+        EXPECT_EQ(PacketsOfCall(rig.program, call), kept) << call;
+    }
     EXPECT_EQ(rig.program.ErrorCount, 1);
 }
 
